When another program already holds a serial port by flock, a transfer that tries to open the port correctly reports it as in use. By then, however, the port has been opened with our line settings and its pending bytes have been discarded. The other program's session is left at the wrong baud rate and has lost data, although we never got the port. A port that is already locked this way when the open starts should keep its settings and pending bytes. The failure should still say that the port is in use and name the holder where the system tells.

The problem is the order of two steps in SerialPortOpener::open. It first calls SerialByteLink::open with request.line and request.queueSize, and only when that returns a link does it call flock on link->descriptor(). SerialByteLink::open is documented to apply the settings and to discard everything pending in both directions. So when flock answers EWOULDBLOCK, the refusal comes after the port has already been changed. Resetting the link closes our descriptor, but it cannot bring back discarded bytes, and I see no sign that the former line settings are restored.

Take a program that holds the flock on a port at 9600 baud with 40 received bytes still unread, and a request with the default LineSettings, which is 19200 baud, 8 data bits, no parity and one stop bit. If the port layer lets us open the device, the present lines set it to 19200 and throw the 40 bytes away. They then get EWOULDBLOCK and return null with inUse set. With the lock tested first, the result is the same null and the same inUse, but the port stays at 9600 and the 40 bytes are still there for the program that owns the session.

To test the lock earlier I need a descriptor that does not come from the port layer. Asking findPortHolder up front looks tempting, because it reads the lock list without touching the device. However, it also reports any process that merely has the device open, and today such a port is not refused for that reason alone. It would therefore turn away ports that open now. A plain ::open followed by flock asks exactly the question that the present code asks, only sooner, so the rule for what counts as in use by flock does not change.

I put this into a small class, PortClaim, in an unnamed namespace. It opens the path with O_NOCTTY and O_NONBLOCK, so that the terminal does not become our controlling terminal and the open does not wait for a carrier, and it then tries the lock. The flock test itself moves into a helper, lockPort, which both the claim and the finished link use. It keeps the present condition: only EWOULDBLOCK means that somebody else has the port, and any other flock error lets the open go on.

The claim has to stay open while SerialByteLink::open runs, for two reasons. It keeps other programs that respect flock away during the set-up. It also avoids closing the last descriptor of a serial device just before opening it again, which can drop the modem lines and reset some adapters. An flock belongs to the open file description, though, so the link's own descriptor would be refused by our own claim. The claim must therefore be released after the link exists and before the link is locked.

That handover leaves a short moment in which neither descriptor holds the lock, and another program can take it then. For this reason the second check on link->descriptor() stays, with its link.reset() and markInUse. In that rare case the port has already been set up, as happens today. Avoiding it would mean giving the link a descriptor that is already locked, and SerialByteLink::open takes a path, so this file alone cannot do it.

The failure path needs care as well. If the claim succeeds and the port layer then refuses the device, classifyOpenFailure can end in a search for the holder, and that search counts our own process when it holds an flock. With the claim still locked, the message could name this program as the one in the way. Releasing the claim before the classification prevents that. The heldElsewhere branch does not have this problem, because there the claim never got the lock, and a mere open descriptor of our own process does not count as a holder.

When the claim cannot open the device at all, it decides nothing. For a path that does not exist, ::open returns -1, heldElsewhere() is false, and SerialByteLink::open fails with its own reason, just as now. The same holds for a refused permission or a device opened exclusively elsewhere, so the system's words and the group hint still come from the existing classification. One small difference is that a device which the port layer goes on to refuse may now be opened and closed briefly by the claim.

A test should take a pseudo-terminal, give it a speed other than 19200, hold an flock on a separate descriptor and leave a few bytes unread. After a failed open it should check inUse, the unchanged speed and the bytes still waiting. A second test should open a free pseudo-terminal and check that a later flock from another descriptor fails while the link lives, which pins down the handover. A third should make the port layer refuse a device after the claim has succeeded, and check that the claim's lock does not appear as the holder.

@@ -1,5 +1,6 @@
 #include "io/port_opener.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +15,45 @@
 
 namespace korvex::io {
 
+namespace {
+
+// Takes the flock of an open port. False only when somebody else holds it; a
+// device that cannot be locked at all is used without a lock.
+bool lockPort(int descriptor) {
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// The flock of a port while the link to it is set up. The set-up changes the
+// line settings and discards pending bytes, so the lock is tried on a
+// descriptor of its own first. That descriptor stays open until the link has
+// the port: closing the last one could drop the modem lines in between.
+class PortClaim {
+public:
+    // A device that cannot be opened here is left to the port layer to judge.
+    explicit PortClaim(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (descriptor_ >= 0) heldElsewhere_ = !lockPort(descriptor_);
+    }
+    ~PortClaim() { release(); }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    bool heldElsewhere() const { return heldElsewhere_; }
+
+    void release() {
+        if (descriptor_ < 0) return;
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_ = -1;
+    bool heldElsewhere_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<serial::ByteLink> SerialPortOpener::open(const serial::PortOpenRequest& request,
                                                          serial::PortOpenError& error) {
     // The port layer takes a lock file that names no program of its own for
@@ -26,14 +66,23 @@
         error.holderProgram = holder->program;
         return nullptr;
     }
+    // A port held by flock is refused before the set-up can disturb its holder.
+    PortClaim claim(request.path);
+    if (claim.heldElsewhere()) {
+        error.stage = serial::PortOpenError::Stage::Open;
+        markInUse(request.path, error);
+        return nullptr;
+    }
     std::string reason;
     bool permissionDenied = false;
     std::unique_ptr<SerialByteLink> link = SerialByteLink::open(request.path, request.line, &reason,
                                                                 &permissionDenied, request.queueSize);
     if (link) {
         // Programs that share a device by flock see the port taken while the
-        // link lives; one that holds it already makes the port in use.
-        if (::flock(link->descriptor(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return link;
+        // link lives. The claim's lock would refuse the link's own, so it goes
+        // first; a program that takes the lock in between has the port in use.
+        claim.release();
+        if (lockPort(link->descriptor())) return link;
         link.reset();
         error.stage = serial::PortOpenError::Stage::Open;
         markInUse(request.path, error);
@@ -41,6 +90,8 @@
     }
     error.stage = serial::PortOpenError::Stage::Open;
     error.reason = reason;
+    // Our own claim must not be found as the holder of the port.
+    claim.release();
     classifyOpenFailure(request.path, permissionDenied, error);
     return nullptr;
 }
